A successful run of the quiz settings seed program prints nothing, so nobody can tell which numbered file covers which first byte. List each written seed on standard output with its first byte and settings size, then the total. After a failed write, also report how many were written.

The loop numbers the seeds by their position in the array and writes them as quiz0.bin, quiz1.bin and so on, without a word on success. The number says nothing about the content. What matters to the fuzz target is the first byte, which picks the class and the platform section, and finding it today means counting array entries or opening the file in a hex viewer. On failure, WriteSeedFile names the path on standard error and the program returns 1, but it does not say how much of the corpus is already in the folder.

I print one line per seed after its write has succeeded, so the listing never claims a file that was not written. The line belongs here and not in WriteSeedFile, because that function is shared by the seed programs and knows nothing of a leading selector byte. I also don't translate the byte into a class name: that mapping belongs to the fuzz target, and a copy here could go stale. The listing and the total go to standard output, while the count after a failure goes to standard error beside the existing message.

Take a seed at index 7 made of the byte 0x41 and 300 characters of settings. The present loop writes 301 bytes to quiz7.bin silently. The new loop writes the same 301 bytes and prints "quiz7.bin: first byte 0x41, 300 bytes of settings". If the write at index 3 fails, the path message is now followed by "quiz seeds written before the failure: 3", and the exit code is still 1.

The byte goes through unsigned char before it is formatted, since a plain char of 0x80 or above may be negative and would print as a long hex number. A first byte of zero is harmless, because only the file name is printed as text. A check should pin down that file names, contents and exit codes stay as they are, and that the total equals the number of listed lines. A script that expects empty standard output would notice the listing, though that is probably not the case for a corpus writer.

@@ -4,10 +4,19 @@
 #include "fuzz/SeedCorpus.h"
 #include "tools/sampledata/MiniGameData.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
+// One line of the listing on standard output: the seed's file, the first byte picking the class and the
+// platform section, and the size of the settings file behind it.
+void ReportQuizSeed(const std::string& name, const std::string& seed)
+{
+    const unsigned firstByte = static_cast<unsigned char>(seed[0]);
+    std::printf("%s: first byte 0x%02x, %zu bytes of settings\n", name.c_str(), firstByte, seed.size() - 1);
+}
+
 std::string QuizSeedSettings(const std::string& values)
 {
     return SettingsCastXml("MiniGame/Settings", 2.0f, 2.0f, "", values);
@@ -100,7 +109,16 @@
     };
     int index = 0;
     for (const std::string& seed : seeds)
-        if (!WriteSeedFile(std::string(folder) + "/quiz" + std::to_string(index++) + ".bin", seed.data(), seed.size()))
+    {
+        const std::string name = "quiz" + std::to_string(index) + ".bin";
+        if (!WriteSeedFile(std::string(folder) + "/" + name, seed.data(), seed.size()))
+        {
+            std::fprintf(stderr, "quiz seeds written before the failure: %d\n", index);
             return 1;
+        }
+        ReportQuizSeed(name, seed);
+        ++index;
+    }
+    std::printf("quiz seeds written to %s: %d\n", folder, index);
     return 0;
 }
